The dock locator tests cover ordinary USB layouts but leave the edges of the input open. We want cases for slot and port digits above nine, very large location numbers, an empty dock beside an occupied one, docks that share a port next to one that does not, and an undocked group beside a docked one. Also wanted are docks with no usable loggers, loggers with no docks, and dock identifiers that repeat or share a prefix. A mistake there would show a logger under the wrong dock or slot without any test failing. The locator's behaviour must not change.

The locator splits a location number into its lowest four bits, which are the slot, and the bits above them, which are the location group. The lowest four bits of the group are in turn the port of the hub. The tests pin this down for everyday layouts, and I want them to cover the values and combinations at the edge of that scheme as well. Only tests change here, so each expected value has to follow from the documented rules or from a case that is already checked.

The first gap is the range of a digit. The locations in the existing expectations, such as 0x131, 0x152, 0x232 and 0x135, have slot and port digits of at most 5. A locator that kept only three bits of a digit would read all of these correctly. Four bits reach 15, so the upper half of the range has no guard.

I therefore take 0x1BA and 0x1FF, with docks on ports 11 and 15. For 0x1BA the group is 0x1B, its last digit is 11, and the slot is 10. With a three-bit mask the slot would come out as 2 and the port as 3, so the new case fails at once where the existing ones stay green. 0x1FF gives port 15 and slot 15, the largest values that fit. A third logger at 0x1B9 gives slot 9 in the same dock as slot 10, which covers the step from a decimal digit to a letter.

The second gap is a dock that holds no logger while another dock does. This is ordinary use: two docks are plugged in and only one is filled. The existing case for two docks on different ports has loggers in both, so pairing docks and groups simply in order would satisfy it. With DOCK-A on port 3 empty and loggers at 0x151 and 0x154, the single group 0x15 has to go to DOCK-B on port 5. In-order pairing would hand it to DOCK-A, which comes first both by name and in the order of adding.

The third gap concerns docks that share a port number. The existing expectation there is DOCK-SHALLOW for the first logger and DOCK-DEEP for the second, with no further dock around. I add a dock on port 5 beside the two on port 3, so that pairing by depth and pairing by port have to work in one call without disturbing each other.

In the same case I set the top bit of one location, 0x80000131. Its group is 0x8000013, whose last digit is still 3, and as an unsigned key it is larger than 0x13. The deeper dock must therefore take it, and the logger at 0x134 belongs to the shallower dock in slot 4. If a location passed through a signed type, the shifted key would turn negative, sort first and swap the two docks. The location is declared as `std::uint32_t`, so the expected order is the unsigned one.

I do not add a case for two docks with the same port and the same depth. The documented rule names port and depth as the only criteria, so nothing says which dock should win. A check there would turn an accident of the implementation into a promise. The same holds for two docks on one port with only a single occupied group between them.

The fourth gap is an undocked group next to a docked one. The existing check expects NotDock with slot 5 for 0x135 when the only dock is on port 4. I keep that odd but deliberate result and put a paired group beside it: 0x131 goes to DOCK-A in slot 1, while 0x155 lies behind port 5, where no dock is, and reads NotDock with slot 5. DOCK-B on port 4 stays empty, so the case also shows that a spare dock does not pick up a spare group.

I keep the number of groups at or below the number of docks in these layouts. The comment on the neighbouring case says that the smallest group is dropped as the direct one, and that probably depends on there being more groups than docks. What happens with several surplus groups is not something I can derive from the documented rules, so I leave it out instead of guessing an expectation.

The fifth gap is docks without any logger to pair. An empty `ConnectionManager` must produce an empty `locationGroups`. The Unknown list belongs to the same case, because `ConnectionManager` documents it as held and counted but never visited. A logger there at 0x133 lies right behind the dock's port 3, yet it must open no group. I also check that `getNumDevices` returns 1, because otherwise the case would pass even if the fixture had added nothing.

This case calls `assignDocksToLocationGroups` directly instead of going through `place`, because `place` returns only placements and the interesting result is the state of the locator. The Unknown case does rest on the locator using the manager's visiting functions. That is probably so, since the manager offers them for exactly this, and the first full test run should confirm it.

Next is the opposite situation, loggers without docks. The existing test stops at an empty `locationGroups` and `hasDocks` being false, so what a logger then reads is left open. I extend that test instead of writing another one. 0x131 must read NotDock with slot 99, and so must 0x21. The contrast with the undocked group matters here: with a dock around, 0x135 reads its last digit, but with no dock at all nothing is grouped and each logger counts as outside.

The last gap is the list of dock identifiers. The existing check covers letter case and a byte above 0x7F, but no identifier there is a prefix of another and none is added twice. Byte order puts DOCK-1 before DOCK-10, and DOCK-10 before DOCK-9, because the character 1 is smaller than 9. A natural numeric sort would put DOCK-9 before DOCK-10 and would now be caught.

In that same case I add DOCK-9 a second time with the same port and depth. The locator keeps docks in maps keyed by identifier, so the name must appear once. I repeat the same values on purpose: which port would win if they differed is not documented. An empty locator must give an empty list, which I check before the first dock is added.

I considered folding everything into one parameterised table, since most cases have the form of `place` plus `expectPlacements`. Separate tests fit the existing style better, because each name states its rule and a failure names the broken one. The existing expectations stay as they are, and no helper has to change. The new cases use only the existing helpers and the public interface of the locator and the manager.

@@ -70,6 +70,15 @@
                      {{"DOCK-A", 1}, {"DOCK-A", 2}, {"NotDock", 99}});
 }
 
+TEST(UsbHubLocator, SlotAndPortDigitsAboveNineAreReadAsHex)
+{
+    // Each digit fills four bits: 0x1BA is slot 10 of the dock on port 11, and 0x1FF is slot 15
+    // of the dock on port 15, the largest values that fit.
+    expectPlacements(place({{"DOCK-A", 11, 2}, {"DOCK-B", 15, 2}},
+                           {{0, 0x1BA, "MK700001"}, {0, 0x1FF, "MK700002"}, {1, 0x1B9, "MK400003"}}),
+                     {{"DOCK-A", 10}, {"DOCK-B", 15}, {"DOCK-A", 9}});
+}
+
 TEST(UsbHubLocator, TwoDocksOnDifferentPortsArePairedByPort)
 {
     // The loggers at 0x152 and 0x154 stand in different device lists but share the group 0x15,
@@ -79,6 +88,15 @@
                      {{"DOCK-A", 1}, {"DOCK-B", 2}, {"DOCK-B", 4}});
 }
 
+TEST(UsbHubLocator, EmptyDockTakesNoGroupFromAnOccupiedOne)
+{
+    // DOCK-A holds no logger. The only group, 0x15, belongs to the dock on port 5, although
+    // DOCK-A comes first both by name and in the order of adding.
+    expectPlacements(place({{"DOCK-A", 3, 2}, {"DOCK-B", 5, 2}},
+                           {{0, 0x151, "MK700001"}, {2, 0x154, "MK900002"}}),
+                     {{"DOCK-B", 1}, {"DOCK-B", 4}});
+}
+
 TEST(UsbHubLocator, TwoDocksOnTheSamePortNumberArePairedByHubDepth)
 {
     // Both docks hang from port 3 of their hubs: the shallower hub's dock takes the
@@ -88,11 +106,31 @@
                      {{"DOCK-SHALLOW", 1}, {"DOCK-DEEP", 2}});
 }
 
+TEST(UsbHubLocator, SharedPortAndOwnPortArePairedSideBySide)
+{
+    // Two docks share port 3 and a third has port 5 to itself. The location with its top bit set
+    // has the group 0x8000013: still port 3, and as an unsigned key larger than 0x13, so it
+    // belongs to the deeper hub's dock.
+    expectPlacements(
+        place({{"DOCK-DEEP", 3, 3}, {"DOCK-OWN", 5, 2}, {"DOCK-SHALLOW", 3, 2}},
+              {{0, 0x80000131, "MK700001"}, {1, 0x152, "MK400002"}, {2, 0x134, "MK900003"}}),
+        {{"DOCK-DEEP", 1}, {"DOCK-OWN", 2}, {"DOCK-SHALLOW", 4}});
+}
+
 TEST(UsbHubLocator, GroupWithoutDockKeepsItsPortAsSlot)
 {
     // Location 0x135 lies behind port 3 while the dock is on port 4. The device reads 5, its own
     // last digit, and not the 99 of a logger plugged in directly.
     expectPlacements(place({{"DOCK-A", 4, 2}}, {{0, 0x135, "MK700001"}}), {{"NotDock", 5}});
+}
+
+TEST(UsbHubLocator, GroupWithoutDockLeavesTheOtherGroupPaired)
+{
+    // No dock is on port 5, and DOCK-B on port 4 holds no logger: the spare dock does not take
+    // the spare group, and the group on port 3 still finds its dock.
+    expectPlacements(place({{"DOCK-A", 3, 2}, {"DOCK-B", 4, 2}},
+                           {{0, 0x131, "MK700001"}, {0, 0x155, "MK700002"}}),
+                     {{"DOCK-A", 1}, {"NotDock", 5}});
 }
 
 TEST(UsbHubLocator, LoggersOfEveryVisitedListCountInThePairing)
@@ -111,6 +149,24 @@
     EXPECT_EQ(locator.getMotiDockIdentifier(0x21), "NotDock");
 }
 
+TEST(UsbHubLocator, DockWithoutVisitedLoggersGroupsNothing)
+{
+    ConnectionManager manager;
+    UsbHubLocator locator;
+    locator.addDock("DOCK-A", 3, 2);
+    locator.assignDocksToLocationGroups(manager);
+    EXPECT_TRUE(locator.locationGroups.empty());
+
+    // The Unknown list is held and counted but never visited, so its logger opens no group even
+    // though it lies behind the dock's port.
+    addDevice(manager, {ConnectionManager::SLOT_UNKNOWN, 0x133, "MK700001"});
+    ASSERT_EQ(manager.getNumDevices(), 1);
+    locator.assignDocksToLocationGroups(manager);
+    EXPECT_TRUE(locator.locationGroups.empty());
+    EXPECT_EQ(locator.getMotiDockIdentifier(0x133), "NotDock");
+    EXPECT_TRUE(locator.hasDocks());
+}
+
 TEST(UsbHubLocator, WithoutDocksNothingIsGrouped)
 {
     ConnectionManager manager;
@@ -119,6 +175,11 @@
     locator.assignDocksToLocationGroups(manager);
     EXPECT_TRUE(locator.locationGroups.empty());
     EXPECT_FALSE(locator.hasDocks());
+    EXPECT_EQ(locator.getMotiDockIdentifier(0x131), "NotDock");
+    // With no group at all, every logger reads the 99 of one outside the docks, whatever its
+    // last digit is.
+    expectPlacements(place({}, {{0, 0x131, "MK700001"}, {2, 0x21, "MK900002"}}),
+                     {{"NotDock", 99}, {"NotDock", 99}});
 }
 
 TEST(UsbHubLocator, DockIdentifiersAreSortedByBytes)
@@ -134,5 +195,19 @@
               (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
 }
 
+TEST(UsbHubLocator, RepeatedAndPrefixDockIdentifiersAreListedOnceInByteOrder)
+{
+    UsbHubLocator locator;
+    EXPECT_TRUE(locator.getSortedDockIdentifiers().empty());
+    locator.addDock("DOCK-9", 1, 1);
+    locator.addDock("DOCK-10", 2, 1);
+    locator.addDock("DOCK-1", 3, 1);
+    // The same dock at the same place again: it stays one dock.
+    locator.addDock("DOCK-9", 1, 1);
+    // A prefix sorts before the longer text, and 10 before 9, since the digits are plain bytes.
+    EXPECT_EQ(locator.getSortedDockIdentifiers(),
+              (std::vector<std::string>{"DOCK-1", "DOCK-10", "DOCK-9"}));
+}
+
 }  // namespace
 }  // namespace kiv
